The tests of `tavorix4-register --check` try user values that are relative or lack the final slash, but not one that is too long for its buffer. They also do not cover two unusual values that should work: one ending in a backslash, and one of the greatest length that fits. Cover these, and confirm that the program's own error-text lookup agrees, so that tool and program cannot drift apart unnoticed.

The `cases` table pins two ways in which a setting's value itself is unusable: `relative/` is not an absolute directory, and `kBuildDir` alone does not end with a slash. `ComponentValueProblem` has a third, `TooLong`, for a value that does not fit a buffer of `kComponentValueBuffer` bytes, its terminating zero included. That constant is 260, so 259 characters should be usable and 260 should not. An off-by-one error at this limit would get past the present entries. The same header says that a final backslash stands for a slash, and the table has no entry for that form either.

For the length cases I want the length to be the only thing that differs. A long invented path would also point at a missing directory, so `--check` could fail for the wrong reason. Repeating the final slash avoids this, because on a POSIX system the padded path still names the build directory. With a build directory of `/work/build`, which is 11 characters, the longest usable value has 248 slashes after it and the first unusable one has 249. Both are absolute and end with a slash. A small helper builds them from the wanted length. It relies on the build path being shorter than that length, which the setting needs anyway, since a longer path could not be registered at all.

The 260-character value belongs in `cases`, beside the other unusable values, where the loop already writes each value and runs the check. I expect only `cannot be used: ` from it, because the wording of the reason for an overlong value still has to be checked in the tool. That prefix is what the two neighbouring entries show, so it probably holds here too. The usable values do not fit that table, whose entries all describe something wrong, so they get a test of their own.

In that test, `/work/build\` and the 259-character value each have to give exit status 0, be marked as the user's value in use, and lead to a library that loads and a help file that reads. I match only the file names and what follows them, because the tool may print the padded directory with its slashes or without them. Each value also goes through `FetchErrorText` for error 5, which asks the program's side rather than the tool's. After the loop, the 260-character value has to make `FetchErrorText` return false, so the limit is pinned on both sides for the program as well as for the tool.

The values are written with `WriteUserSetting` rather than through the tool's registration, because the tool may tidy the path it records and the unusual spelling would then never reach the store. This assumes that the store keeps a trailing backslash as it is, which its promise of bytes as stored supports. The expectation on the `<- used` line would show it if that were not so.

@@ -134,6 +134,35 @@
   EXPECT_EQ(Registered(), std::nullopt);
 }
 
+// The build directory's path, its final slash repeated until it has `length` characters: it still
+// names the same directory, so that only its length can make it unusable.
+std::string BuildDirectoryOfLength(std::size_t length) {
+  return kBuildDir + std::string(length - kBuildDir.size(), '/');
+}
+
+// A value may end with "\" in place of "/", and may fill its buffer up to the terminating zero:
+// the check and the program both find the components there.
+TEST_F(InstallUserFilesTest, TheCheckAndTheProgramTakeUnusualValuesThatAreUsable) {
+  char text[258];
+  for (const std::string& value :
+       {kBuildDir + "\\", BuildDirectoryOfLength(kComponentValueBuffer - 1)}) {
+    ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, kComponentValue, value));
+    const Outcome outcome = Register("--check");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const std::string& says :
+         {"(the user's own): Qvesta=" + value + "  <- used",
+          std::string("Q7R2ERR4.DLL: loads and has $QvGetErrMsg"),
+          std::string("Q7R2REF.HLP: reads")}) {
+      EXPECT_NE(outcome.output.find(says), std::string::npos) << says << "\n" << outcome.output;
+    }
+    EXPECT_TRUE(FetchErrorText(5, text, sizeof text)) << value;
+  }
+  // With one character more the value does not fit, and the program finds nothing.
+  ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, kComponentValue,
+                                         BuildDirectoryOfLength(kComponentValueBuffer)));
+  EXPECT_FALSE(FetchErrorText(5, text, sizeof text));
+}
+
 // --check tells what the program would find, where it is looked for, and why anything is missing.
 TEST_F(InstallUserFilesTest, TheCheckTellsWhatTheProgramFinds) {
   const Outcome unset = Register("--check");
@@ -174,6 +203,8 @@
         broken.string() + "/Q7R2REF.HLP: not a regular file"}},
       {"relative/", {"Value: relative/ cannot be used: not an absolute directory"}},
       {kBuildDir, {"cannot be used: does not end with /"}},
+      // One character too long for its buffer, and nothing else wrong with it.
+      {BuildDirectoryOfLength(kComponentValueBuffer), {"cannot be used: "}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, kComponentValue, c.value));
